Simplify how the canvas draws rounded rectangles and ellipses. Today `roundRect` and `ellipse` each spell out the same painter preparation: antialiasing off, the canvas clip, the conversion of the pen and brush, and the box one pixel smaller each way than the rectangle. The two copies have to be kept in step by hand, and the reasons for these rules are written beside only one of them. State each shared rule once, so that a later correction reaches both shapes. The pixels must stay as they are, including the dotted pen, which gives a dotted ellipse but a solid rounded rectangle.

`roundRect` and `ellipse` both open a `QPainter` on `image_` and then repeat the same steps. They turn `QPainter::Antialiasing` off, pass `clip_` to `setClipRect` when it is set, convert `pen_` and `brush_` into Qt's types, and draw into a `QRect` whose width and height are one less than those of `r`. Apart from the draw call itself, the only real difference is that `ellipse` gives a dotted pen the `Qt::DotLine` style.

The weakness is that these steps are rules of the canvas and not details of either shape. The clip has to match the one that direct pixel writes follow, and the box has to be one pixel smaller each way. `roundRect` has comments that explain both points, while `ellipse` has the same code without the explanation. If someone corrects the clip or the box in one function, nothing makes them notice the other, and the two shapes then disagree at their edges.

I split the shared part into three small helpers next to `toColor`. `toPen` converts a canvas pen, `shapeBox` gives the reduced `QRect`, and `setUpPainter` applies the render hint, the clip, the pen and the brush. Each function then reads as what is particular to its shape. The helpers are free functions in the unnamed namespace that take the clip, pen and brush as arguments, so the class declaration stays as it is. Because `setUpPainter` names `std::optional` in its signature, I include `<optional>` directly.

I considered one wrapper that also owns the painter, takes the draw call as a lambda, and finishes with `painter.end()` and `clearUpperVectorState()`. It would remove two more repeated lines, but it would hide the painter's lifetime inside a template for the sake of two callers. Leaving the construction and the ending in each function keeps it plain that the vector state is cleared after the painter has finished, so I prefer the smaller helpers.

The dotted pen needs care. `roundRect` currently builds its `QPen` from the colour and width alone, so a dotted pen draws a solid outline there, whereas `ellipse` changes the style afterwards. If `toPen` handled `Pen::Style::Dotted` itself, rounded rectangles would silently become dotted. So `toPen` only tells `None` from the other styles, its comment says so, and `ellipse` keeps its own `setStyle` call. That is also why `setUpPainter` accepts a finished `QPen` and not the canvas pen.

As an example, take an ellipse in the rectangle with left 10, top 20, right 50 and bottom 40, under a clip with left 5, top 5, right 30 and bottom 25. The present lines call `setClipRect(5, 5, 25, 20)` and draw in `QRect(10, 20, 39, 19)`. With the helpers, `setUpPainter` passes the same four clip values and `shapeBox` returns the same `QRect`. With a dotted pen of width 2, the ellipse still gets a width 2 `QPen` with `Qt::DotLine`. A rounded rectangle with that pen and a corner width of 9 still gets a solid width 2 outline and a horizontal radius of 4.5.

The other cases carry over in the same way. A pen of style `None` becomes `Qt::NoPen` for both shapes. Only a solid brush fills, so the hatch brush still maps to `Qt::NoBrush`, as it does in both functions now. Without a clip, `setClipRect` is not called. In `ellipse` the pen is now built before the render hint and the clip are set, which makes no difference, because nothing is drawn until `drawEllipse` and the pen does not depend on the painter.

No caller has to change, since both signatures stay the same. A useful test would draw each shape with a dotted pen and check that the ellipse's outline has gaps while the straight sides of the rounded rectangle have none. A second one would set a clip that cuts through both shapes and check that the pixels outside it keep the background colour. Both describe what the present code does, so they should hold before and after the simplification.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace fcw {
@@ -29,6 +30,30 @@
 
 QColor toColor(Colour c) {
     return QColor(toRgb(c));
+}
+
+// The pen's colour and width. A dotted pen comes out solid: a shape that draws dots sets the
+// style itself.
+QPen toPen(const Pen& pen) {
+    return pen.style == Pen::Style::None ? QPen(Qt::NoPen) : QPen(toColor(pen.colour), pen.width);
+}
+
+// The box a painter draws the shape of r in: one pixel smaller each way than r.
+QRect shapeBox(const Rect& r) {
+    return QRect(r.left, r.top, r.width() - 1, r.height() - 1);
+}
+
+// Antialiasing is off and the canvas clip is applied, so the painter's pixels follow the same
+// clip as direct writes. Only a solid brush fills.
+void setUpPainter(QPainter& painter, const std::optional<Rect>& clip, const QPen& pen,
+                  const Brush& brush) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (clip) {
+        painter.setClipRect(clip->left, clip->top, clip->width(), clip->height());
+    }
+    painter.setPen(pen);
+    painter.setBrush(brush.style == Brush::Style::Solid ? QBrush(toColor(brush.colour))
+                                                        : QBrush(Qt::NoBrush));
 }
 
 } // namespace
@@ -339,39 +364,22 @@
 
 void QtCanvas::roundRect(const Rect& r, int cornerWidth, int cornerHeight) {
     QPainter painter(&image_);
-    // Antialiasing is off and the canvas clip is applied, so the painter's pixels follow the same
-    // clip as direct writes.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    if (clip_) {
-        painter.setClipRect(clip_->left, clip_->top, clip_->width(), clip_->height());
-    }
-    painter.setPen(pen_.style == Pen::Style::None ? QPen(Qt::NoPen)
-                                                  : QPen(toColor(pen_.colour), pen_.width));
-    painter.setBrush(brush_.style == Brush::Style::Solid ? QBrush(toColor(brush_.colour))
-                                                         : QBrush(Qt::NoBrush));
-    // The QRect is one pixel smaller each way than r. The corner sizes are halved into radii.
-    painter.drawRoundedRect(QRect(r.left, r.top, r.width() - 1, r.height() - 1), cornerWidth / 2.0,
-                            cornerHeight / 2.0);
+    setUpPainter(painter, clip_, toPen(pen_), brush_);
+    // The corner sizes are halved into radii.
+    painter.drawRoundedRect(shapeBox(r), cornerWidth / 2.0, cornerHeight / 2.0);
     painter.end();
     clearUpperVectorState();
 }
 
 void QtCanvas::ellipse(const Rect& r) {
     QPainter painter(&image_);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    if (clip_) {
-        painter.setClipRect(clip_->left, clip_->top, clip_->width(), clip_->height());
-    }
-    QPen pen =
-        pen_.style == Pen::Style::None ? QPen(Qt::NoPen) : QPen(toColor(pen_.colour), pen_.width);
+    QPen pen = toPen(pen_);
     if (pen_.style == Pen::Style::Dotted) {
         // A dotted pen maps to Qt's dot line style.
         pen.setStyle(Qt::DotLine);
     }
-    painter.setPen(pen);
-    painter.setBrush(brush_.style == Brush::Style::Solid ? QBrush(toColor(brush_.colour))
-                                                         : QBrush(Qt::NoBrush));
-    painter.drawEllipse(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
+    setUpPainter(painter, clip_, pen, brush_);
+    painter.drawEllipse(shapeBox(r));
     painter.end();
     clearUpperVectorState();
 }
